In the gateway interface lookup test, the two setups that put a neighbour entry for 192.168.1.1 on an otherwise bare network repeat the same network construction. State that shared network once, so the setups visibly differ only in the entry's index and type. The cases must check what they check today.

In interfaceIndexForGateway(), the "neighbour-on-7" and "invalid-neighbour" branches each assign SimNetwork::bare() to m.net, add the same eth0 with index 2 and 192.168.1.100/24, and then add a neighbour for 192.168.1.1. The only real differences are the neighbour's interface index and its type. A reader has to compare the two branches literal by literal to see that. If someone later alters the adapter in one branch only, the two cases stop being comparable without anyone noticing.

I move the construction into a helper in the anonymous namespace that takes those two differing values and returns the finished network. Merging the two branches into one condition would still need a choice of index and type inside it, and turning them into data columns would burden the rows that need no neighbour. A helper returning a SimNetwork also fits how the branches already work, since they assign a whole network to m.net. The object m.net itself stays in place, so the references that NetConfig holds to it remain valid, just as with the present assignment.

For "neighbour-on-7", the present lines produce eth0 on index 2 and a Static entry for 192.168.1.1 on index 7. The helper called with 7 and Static performs the same calls in the same order. For "invalid-neighbour", index 5 and Invalid give the same adapter with an unusable entry. InterfaceIndexFor is documented to take the neighbour entry first and the subnet route next, so the lookups should still give 7 and 2 respectively.

The explanation for starting from a bare network applies to both setups, so it belongs with the helper. The remarks about indexes 7 and 5 concern one case each and stay in their branches. The tunnel branch and the final QCOMPARE need no change. No new case is needed either, because the existing comparison already pins the result of both setups.

@@ -38,6 +38,16 @@
     RouteEntries list(kRouteListCapacity);
     list[0] = {dest, QStringLiteral("255.255.255.255"), QStringLiteral("192.168.1.1")};
     return list;
+}
+
+// A network with eth0, its subnet route and one neighbour entry, for 192.168.1.1. It starts bare
+// so that this entry is the one that speaks for the address.
+platform::SimNetwork NetworkWithNeighbour(quint32 ifIndex, platform::NeighbourType type)
+{
+    platform::SimNetwork net = platform::SimNetwork::bare();
+    net.addInterface({QStringLiteral("eth0"), 2, {}, {{Ip("192.168.1.100"), 24}}});
+    net.addNeighbour({ifIndex, Ip("192.168.1.1"), {}, type});
+    return net;
 }
 
 } // namespace
@@ -127,18 +137,12 @@
     QFETCH(quint32, index);
     SimMachine m;
     if (setup == QLatin1String("neighbour-on-7")) {
-        // Starts from a bare network so that the entry added below is the one that speaks for
-        // 192.168.1.1. No interface 7 exists; the index is taken from the neighbour entry as it
-        // stands.
-        m.net = platform::SimNetwork::bare();
-        m.net.addInterface({QStringLiteral("eth0"), 2, {}, {{Ip("192.168.1.100"), 24}}});
-        m.net.addNeighbour({7, Ip("192.168.1.1"), {}, platform::NeighbourType::Static});
+        // No interface 7 exists; the index is taken from the neighbour entry as it stands.
+        m.net = NetworkWithNeighbour(7, platform::NeighbourType::Static);
     } else if (setup == QLatin1String("invalid-neighbour")) {
-        m.net = platform::SimNetwork::bare();
-        m.net.addInterface({QStringLiteral("eth0"), 2, {}, {{Ip("192.168.1.100"), 24}}});
         // Index 5 belongs to this entry alone, so a result of 5 would mean that the invalid
         // neighbour was used.
-        m.net.addNeighbour({5, Ip("192.168.1.1"), {}, platform::NeighbourType::Invalid});
+        m.net = NetworkWithNeighbour(5, platform::NeighbourType::Invalid);
     } else if (setup == QLatin1String("tunnel")) {
         m.tunnelUp();
     }
